When two runs of the window manager test start at about the same time, both can settle on the same free display number. The run whose Xvfb loses the number still finds a socket there, so it shows its windows on the other run's screen instead of its own. The test needs a screen for its process alone, so a run that loses a number to another server should carry on with the next free one. If no number from 90 to 199 is free, the test should say so rather than try 200 unchecked.

The present code picks a display number by looking for `/tmp/.X%1-lock` and `/tmp/.X11-unix/X%1`, starting at 90, and takes the first number for which neither exists. It then starts Xvfb on that number and waits for the socket to appear. Between the look and the moment when Xvfb claims the number, another process can claim it, and nothing afterwards checks who did.

The root of the problem is what counts as ready. `QProcess::startDetached` reports only that the program was launched, not that the server got its display. The wait then accepts any socket at the right path. If another server holds the number, its socket satisfies the check just as well as our own would, and `DISPLAY` is set to a screen that belongs to somebody else. Two window managers then compete for one screen, and a test about frame geometry cannot be trusted there.

Take two runs that both find 90 free. The first run's Xvfb takes the lock and opens `X90`. The second run's Xvfb finds the number held and exits, but the second run sees `X90` and sets `DISPLAY` to `:90`, the first run's screen. With the new code the second run reads the lock, finds a process id other than its `m_xvfb`, and goes on to 91. If 91 is free, its `DISPLAY` becomes `:91`, with its own server behind it.

The evidence I need is already on disk: an X server writes its process id into its lock file, and `startDetached` hands me the id of the process it launched. So `openScreen` reports success only when the lock names `m_xvfb` and the socket exists. The server claims the lock before it opens its socket, and it writes the id before the file gets its final name, so a lock without a socket means that the server is still starting. That case keeps waiting, as does the case where no lock exists yet.

I considered letting Xvfb choose the number through its `-displayfd` option. That needs an inherited file descriptor or a shell redirection around the launch, and I am not sure that every server version takes the lock file in that mode. Checking the lock keeps the launch arguments as they are and builds on the two paths that the code already looks at. Merely skipping the test after a lost number would be simpler, but it would drop the coverage exactly when several tests run together.

A lost number and a broken server have to stay distinct. When the lock names another process, `openScreen` returns false with `m_problem` empty, and the loop tries the next number. When the launch fails, or the 400 waits of 50 ms run out, it sets `m_problem` with the same text as today and the loop stops, so a broken Xvfb does not cost that wait on every remaining number. One narrow case still ends in the timeout: the other server takes the number and is gone again before the first read of the lock. The result is then a stated problem, not a borrowed screen.

After a lost number I also set `m_xvfb` back to 0. That process gives up on its own once it finds the number held, and its id may later belong to something unrelated. The teardown probably signals whatever id is stored there, so a stale one should not stay behind. The upper end of the range changes as well: today the search stops at 200 and uses that number without looking at it. Now 199 is the last number tried, and running out has a message of its own.

I would not add a test case for the race itself, since provoking it needs a second server that starts at just the right moment. It can be checked by hand by starting several copies of the test together and confirming that each has its own display. For a single run on a machine where 90 is free, the outcome stays the same: Xvfb on `:90`, with the same screen size and arguments.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -41,26 +42,15 @@
             m_problem = u"Xvfb and openbox are not installed (scripts/install-deps.sh --test)"_s;
             return;
         }
-        // A display number no other server holds.
+        // The first display number that a server of our own gets to hold.
         int display = 90;
-        while (display < 200
-               && (QFileInfo::exists(u"/tmp/.X%1-lock"_s.arg(display))
-                   || QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(display))))
+        while (display < 200 && m_problem.isEmpty() && !openScreen(xvfb, display))
             ++display;
+        if (m_problem.isEmpty() && display == 200)
+            m_problem = u"No display number from 90 to 199 is free"_s;
+        if (!m_problem.isEmpty())
+            return;
         const QString name = u":%1"_s.arg(display);
-        if (!QProcess::startDetached(xvfb, {name, u"-screen"_s, u"0"_s, u"1600x1000x24"_s, u"-nolisten"_s, u"tcp"_s},
-                                     {}, &m_xvfb)) {
-            m_problem = u"Xvfb did not start"_s;
-            return;
-        }
-        // The server is ready when its socket is there; it may take seconds
-        // on a busy machine.
-        for (int wait = 0; wait < 400 && !QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(display)); ++wait)
-            QThread::msleep(50);
-        if (!QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(display))) {
-            m_problem = u"Xvfb did not open its display"_s;
-            return;
-        }
         qputenv("DISPLAY", name.toLatin1());
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
         // openbox runs its start-up command once it manages the screen; a
@@ -95,6 +85,40 @@
     QString problem() const { return m_problem; }
 
 private:
+    // Starts Xvfb on the display number and waits until it is ready. False
+    // when another server holds the number, or with m_problem set.
+    bool openScreen(const QString &xvfb, int display)
+    {
+        const QString socket = u"/tmp/.X11-unix/X%1"_s.arg(display);
+        QFile lock(u"/tmp/.X%1-lock"_s.arg(display));
+        if (lock.exists() || QFileInfo::exists(socket))
+            return false;
+        if (!QProcess::startDetached(xvfb, {u":%1"_s.arg(display), u"-screen"_s, u"0"_s, u"1600x1000x24"_s,
+                                            u"-nolisten"_s, u"tcp"_s},
+                                     {}, &m_xvfb)) {
+            m_problem = u"Xvfb did not start"_s;
+            return false;
+        }
+        // The server is ready when the lock names it and its socket is
+        // there; it may take seconds on a busy machine.
+        for (int wait = 0; wait < 400; ++wait) {
+            if (lock.open(QIODevice::ReadOnly)) {
+                const qint64 owner = lock.readAll().trimmed().toLongLong();
+                lock.close();
+                if (owner != m_xvfb) {
+                    // Another server was faster; ours ends by itself.
+                    m_xvfb = 0;
+                    return false;
+                }
+                if (QFileInfo::exists(socket))
+                    return true;
+            }
+            QThread::msleep(50);
+        }
+        m_problem = u"Xvfb did not open its display"_s;
+        return false;
+    }
+
     QTemporaryDir m_home;
     qint64 m_xvfb = 0;
     qint64 m_windowManager = 0;
